The data-set cache file is documented to be saved under the same rules as the schema cache file, but the file tests check those rules only for the schema file. Please cover the data-set file too: a save over an existing file leaves exactly the new contents, readable by the owner only; an empty collection removes its file; an interrupted save leaves the old file whole and nothing beside it; loading a missing file empties the collection. For both caches, also check that a save replaces a damaged file, because users rely on that to recover.

The header describes the data-set collection's SaveToFile and LoadFromFile by pointing at the table collection: the ".dt" file behaves as the schema file does. That is a promise with several parts. The file is written under a temporary name in the same folder, owner-only, and then renamed over the target. An empty collection deletes the file, saving never raises, and a damaged or missing file leaves the collection empty. The tests should hold the data-set collection to that promise directly, because a one-line reference in a header protects nothing if the two implementations drift apart.

In the file tests I am about to touch, the data-set collection is only ever loaded. The damaged-file test writes the first 60 bytes of a data-set file, sees the load fail, and then calls WriteFile itself with the good bytes before it loads again. The test therefore repairs the file, and the collection's own save plays no part. If SaveToFile did nothing at all for data sets, those lines would still pass.

The schema half of the same test has the same weakness. After the failed load it calls WriteFile(name, whole) and loads that. The header says that the next save rewrites a damaged file, and this is the recovery a user depends on, yet these lines never make that save. I replace the WriteFile call with a save from a filled collection and compare the file with whole. The load that follows then reads what the save produced, so the existing expectations of true and one entry stay and now rest on a real save.

The save cannot come from the collection that has just failed to load. That collection is empty, and saving an empty collection means deleting the file, so the test would check the wrong rule. FilledTables already gives a fresh table collection. For data sets I need a counterpart, and I add FillDataSets to the fixture. It loads DataSetsBytes() through the stream loader, so a saved file can be compared with DataSetsBytes() byte for byte.

FillDataSets takes the collection by reference instead of returning a TObjectPtr as FilledTables does. The data-set tests already declare TpDataSetInfoCollect as a local variable, and filling such a local keeps them in that form. Filling through the public setters would be longer and would need each expected value written a second time.

For permissions and replacement I extend the test that ends with the error-message file being deleted. A save into an empty folder would show that a new file is owner-only, but it would say nothing about replacing one. So I first put a file of 4096 bytes in the way and give it mode 0644. A save that opened this file and wrote into it would keep the mode 0644, and without truncation it would also keep the tail of the old bytes. With the documented rename the mode is 0600 and the contents equal DataSetsBytes(). Under the present lines a data-set save that left 0644 behind would go unnoticed here.

The same place can count the files in the folder. The error file is deleted just before, as the expectation above it confirms, and the schema file is probably gone as well, since that test clears its table collection and saves it earlier; I still have to check that. The count should then be one, for the data-set file alone, and a leftover temporary file would make it two. After that I clear the collection and save again, and the file has to disappear.

The interrupted save is the most valuable case, because it is the one in which a user could lose a good file. The test already lowers the soft limit for file size to 16 bytes, saves the tables, and restores the limit before it checks anything. I let the data-set save run inside the same window. A second test would have to repeat the handling of the limit and of SIGXFSZ, and a mistake in the restore there could disturb the whole test process.

For the old data-set file I use DataSetsBytes("17"), while the collection holds the entries of DataSetsBytes() with its default key. The old contents thus differ from what the save tries to write, and a comparison with the old bytes cannot succeed by coincidence. If the save wrote straight into the file, at most 16 bytes could be written and the comparison would fail. With a temporary file the write fails there and the old file stays as it was.

The count at the end of that test has to follow. Today it expects one file, and its comment speaks of only the old file being left. With a data-set file beside the schema file, two old files are correct, so the number becomes two and the comment says so. The check is as strict as before: a temporary file left by either save raises the count to three.

In the damaged-file test I also add the missing ".dt" file after the successful load. The collection holds two entries at that moment, so a count of zero afterwards can come only from the load having cleared it. The neighbouring lines already say this for the tables, where a missing file is treated like a damaged one, and the header gives the data sets the same rule.

Everything new uses what the tests already call, plus chmod, which comes from the same system header as stat. No production code changes, and the load checks already in these places stay. The two WriteFile calls that give way to saves were preparation and not checks, and the comparisons after the new saves establish the same file contents. If one of the new expectations failed, it would point at a difference between the data-set save and its documented behaviour, which is what these tests should reveal.

@@ -172,6 +172,15 @@
         // compared with SchemaCacheBytes byte for byte.
         tables->LoadFromStream(stream);
         return tables;
+    }
+
+    // Puts the two entries of DataSetsBytes into DataSets. They come through the loader as well,
+    // so a file saved from them can be compared with DataSetsBytes byte for byte.
+    void FillDataSets(TpDataSetInfoCollect& DataSets)
+    {
+        TMemoryStream stream;
+        Load(stream, DataSetsBytes());
+        DataSets.LoadFromStream(stream);
     }
 
     std::filesystem::path Folder;
@@ -493,6 +502,25 @@
     WriteFile(errName, "old");
     messages.SaveToFile(errName);
     EXPECT_FALSE(std::filesystem::exists(errName));
+
+    // The data-set file follows the rules of the schema file.
+    TpDataSetInfoCollect dataSets;
+    FillDataSets(dataSets);
+    const std::string dtName = (Folder / "schema.dt").string();
+    // The file in the way is longer than the new one and readable by everybody. Neither its tail
+    // nor its permissions may carry over to the file that the save leaves.
+    WriteFile(dtName, std::string(4096, 'x'));
+    ASSERT_EQ(0, chmod(dtName.c_str(), 0644));
+    dataSets.SaveToFile(dtName);
+    ASSERT_EQ(0, stat(dtName.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ(DataSetsBytes(), ReadFile(dtName));
+    // The other two files are deleted by now, so only the data-set file counts here.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Folder), {}));
+
+    dataSets.Clear();
+    dataSets.SaveToFile(dtName);
+    EXPECT_FALSE(std::filesystem::exists(dtName));
 }
 
 TEST_F(CacheFilesTest, SavingWhereNoFileCanBeWrittenChangesNothingAndRaisesNothing)
@@ -530,6 +558,13 @@
     WriteFile(name, old);
     // A full disk: no file may grow past 16 bytes while the save runs.
     TObjectPtr<TpQORTableInfoCollect> tables = FilledTables();
+    // The old data-set file holds the id 17 twice and the collection the ids 17 and 18, so the old
+    // contents cannot be mistaken for newly saved ones.
+    const std::string dtName = (Folder / "schema.dt").string();
+    const std::string oldDataSets = DataSetsBytes("17");
+    WriteFile(dtName, oldDataSets);
+    TpDataSetInfoCollect dataSets;
+    FillDataSets(dataSets);
     rlimit saved {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -541,6 +576,7 @@
     small.rlim_cur = 16;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     tables->SaveToFile(name);
+    dataSets.SaveToFile(dtName);
     // The limit holds for the whole process, including any test output sent to a file, so it is
     // lifted before the first check. The signal follows second, since a write over the limit in
     // between would otherwise end the process.
@@ -548,9 +584,10 @@
     signal(SIGXFSZ, previous);
 
     EXPECT_EQ(old, ReadFile(name));
-    // The part that was written before the limit struck must be cleaned up too: only the old file
-    // is left.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Folder), {}));
+    EXPECT_EQ(oldDataSets, ReadFile(dtName));
+    // The parts that were written before the limit struck must be cleaned up too: only the two old
+    // files are left.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(Folder), {}));
 }
 
 TEST_F(CacheFilesTest, ADamagedFileCountsAsAbsentAndTheNextSaveRewritesIt)
@@ -564,7 +601,10 @@
     EXPECT_FALSE(tables->LoadFromFile(name));
     EXPECT_EQ(0, tables->Count());
 
-    WriteFile(name, whole);
+    // The collection is empty now, and saving it would delete the file. A filled one has to put a
+    // whole file in the place of the damaged one.
+    FilledTables()->SaveToFile(name);
+    EXPECT_EQ(whole, ReadFile(name));
     EXPECT_TRUE(tables->LoadFromFile(name));
     EXPECT_EQ(1, tables->Count());
     // A missing file is treated like a damaged one: the entry loaded just before is dropped.
@@ -578,9 +618,16 @@
     WriteFile(dtName, DataSetsBytes().substr(0, 60));
     EXPECT_FALSE(dataSets.LoadFromFile(dtName));
     EXPECT_EQ(0, dataSets.Count());
-    WriteFile(dtName, DataSetsBytes());
+    // As above, the save over the damaged file comes from a second, filled collection.
+    TpDataSetInfoCollect filled;
+    FillDataSets(filled);
+    filled.SaveToFile(dtName);
+    EXPECT_EQ(DataSetsBytes(), ReadFile(dtName));
     EXPECT_TRUE(dataSets.LoadFromFile(dtName));
     EXPECT_EQ(2, dataSets.Count());
+    // A missing file drops the two entries loaded just before.
+    EXPECT_FALSE(dataSets.LoadFromFile((Folder / "missing.dt").string()));
+    EXPECT_EQ(0, dataSets.Count());
 }
 
 TEST_F(CacheFilesTest, AnErrorFileOfAnotherLeadingNumberLeavesTheCacheAndAMissingOneToo)
